The repeat field tests drive their tables through ValidateRepeatFields only. CheckRepeatFieldsSilently, which answers the same question without a message, has no expectations here. It is the natural candidate for a cheaper implementation, and such a shortcut could start to accept a faulty row or return different numbers without these tests noticing. Please hold the silent check to the same tables: it must refuse each faulty row and give the expected parameters for each accepted row. Also cover the start texts of the fields, which must be refused until an offset is set.

The request concerns the cost of checking the repeat fields, but this is a test file and has no hot path of its own. Building its tables faster would gain nothing anyone could notice. What the tests can do for performance is make the cheap check safe to optimise. CheckRepeatFieldsSilently returns an optional RepeatParameters and drops the failure, so it has no need for the message string that a RepeatFieldFailure carries. It is also probably called more often than ValidateRepeatFields, for instance while the user is still typing, though that would have to be checked in its callers.

At present the loop over the faulty rows looks at the RepeatFieldFailure from ValidateRepeatFields, comparing its message and its field. The loop over the accepted rows compares the seven members of the RepeatParameters held by the variant. Neither loop asks the silent check anything. If that function were rewritten to skip building messages and lost one of its conditions on the way, both loops would still pass.

The tables already hold what is needed, because the header describes the silent result as the parameters Repeat would act on, or none when a check fails. A row with a message must therefore give an empty optional, and a row with expected parameters must give exactly those. I reuse the rows instead of writing a second table, since two tables could drift apart, and agreement between the two checks is the very property I want to pin.

I compare the silent result with c.expected and not with whatever ValidateRepeatFields has just returned. Comparing the two functions with each other would be shorter, but a mistake shared by both would then slip through that comparison. RepeatParameters declares no equality operator, and the header should not gain one for the sake of a test, so the members have to be compared one by one. With two results per row, and a third use in the start text test, that belongs in one helper, ExpectSameParameters. All seven comparisons move there unchanged in meaning, so nothing is loosened for ValidateRepeatFields.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which does not say which of the two checks gave the wrong number. The helper therefore takes the name of the check and puts it in a SCOPED_TRACE, so the failure output names the function at fault. Before the optional is dereferenced I use ASSERT_TRUE, for the same reason that the pointer from std::get_if is guarded by ASSERT_NE. In the loop of faulty rows the optional is not dereferenced, so EXPECT_FALSE is enough there, and the remaining rows still run.

The start texts deserve a test of their own, because they are what the silent check probably sees first. REPEAT_FIELD_START_TEXTS holds "0", "0", "0", "159", "0", "167" and "1000", so both offsets are zero and the request moves nothing. Under the present lines that input never reaches the silent check. Under the new ones it must give an empty optional. When the y offset becomes "-1", the same texts must give offsets 0 and -1, limits 0, 159, 0 and 167, and 1000 repetitions. Choosing y and a negative number also shows that one offset is sufficient even when the x offset stays at zero.

For comparison, ValidTexts differs from the start texts only in its x offset of "10", and it is meant to pass. The new case starts from the constant in the header instead, so a change to the start texts that made them acceptable, or that altered a limit, would show up here. I address the field through IndexOf(RepeatField::YOffset) so that the test does not depend on a bare position.

Nothing in the program has to change with this. The silent check is already declared in the header that the tests use, and the only new include is optional, because the tests now name std::optional themselves. The expectations follow from the header's description of the function, so they should hold for the program as it stands. They leave the implementation free to become cheaper as long as its answers stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -71,6 +72,19 @@
 
 RepeatFieldTexts ValidTexts() {
   return {"10", "0", "0", "159", "0", "167", "1000"};
+}
+
+// RepeatParameters has no comparison of its own, so the members are compared one by one. `source`
+// names the check that gave the actual values, as both checks are held to the same expectations.
+void ExpectSameParameters(const RepeatParameters& actual, const RepeatParameters& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.nXOffset, expected.nXOffset);
+  EXPECT_EQ(actual.nYOffset, expected.nYOffset);
+  EXPECT_EQ(actual.nMinX, expected.nMinX);
+  EXPECT_EQ(actual.nMaxX, expected.nMaxX);
+  EXPECT_EQ(actual.nMinY, expected.nMinY);
+  EXPECT_EQ(actual.nMaxY, expected.nMaxY);
+  EXPECT_EQ(actual.nMaxRepetitions, expected.nMaxRepetitions);
 }
 
 // Rows with two faults fix the order of the checks. A max x of 160 with a min x of 200 is reported
@@ -127,6 +141,9 @@
     ASSERT_NE(failure, nullptr) << "expected \"" << c.message << "\"";
     EXPECT_EQ(failure->message, c.message);
     EXPECT_EQ(failure->field, c.focus) << c.message;
+    // The silent check gives no reason, but it must refuse the same texts.
+    EXPECT_FALSE(CheckRepeatFieldsSilently(c.texts).has_value())
+        << "accepted silently, expected \"" << c.message << "\"";
   }
 }
 
@@ -159,14 +176,24 @@
     // when the assertion fails, and then the variant holds the failure.
     ASSERT_NE(params, nullptr) << "x offset \"" << c.texts[0] << "\" failed: "
                                << std::get<RepeatFieldFailure>(result).message;
-    EXPECT_EQ(params->nXOffset, c.expected.nXOffset);
-    EXPECT_EQ(params->nYOffset, c.expected.nYOffset);
-    EXPECT_EQ(params->nMinX, c.expected.nMinX);
-    EXPECT_EQ(params->nMaxX, c.expected.nMaxX);
-    EXPECT_EQ(params->nMinY, c.expected.nMinY);
-    EXPECT_EQ(params->nMaxY, c.expected.nMaxY);
-    EXPECT_EQ(params->nMaxRepetitions, c.expected.nMaxRepetitions);
-  }
+    ExpectSameParameters(*params, c.expected, "ValidateRepeatFields");
+
+    const std::optional<RepeatParameters> silent = CheckRepeatFieldsSilently(c.texts);
+    ASSERT_TRUE(silent.has_value()) << "x offset \"" << c.texts[0] << "\" refused by the silent check";
+    ExpectSameParameters(*silent, c.expected, "CheckRepeatFieldsSilently");
+  }
+}
+
+// Before the user types, both offsets are zero and a copy would not move, so the start texts are
+// refused. One offset is enough to make them a request.
+TEST(CheckRepeatFieldsSilently, RefusesTheStartTextsUntilAnOffsetIsSet) {
+  RepeatFieldTexts texts = REPEAT_FIELD_START_TEXTS;
+  EXPECT_FALSE(CheckRepeatFieldsSilently(texts).has_value());
+
+  texts[IndexOf(RepeatField::YOffset)] = "-1";
+  const std::optional<RepeatParameters> silent = CheckRepeatFieldsSilently(texts);
+  ASSERT_TRUE(silent.has_value());
+  ExpectSameParameters(*silent, {{0, -1, 0, 159, 0, 167}, 1000}, "CheckRepeatFieldsSilently");
 }
 
 TEST(ValidateRepeatFields, AcceptsTheDefaultsOnceAnOffsetIsSet) {
